With sharp pictures, some flying objects vanish abruptly at the top of the sky. Kinds such as 1–5 end once y is below -50, although their frames are 65 rows high, so up to 15 rows are still on screen when the object disappears. Please let a sharp flight that would be cut off this way fade out as it climbs past the top edge, and show it in full again if it comes back down. Kinds that are already out of sight when they end should look as they do now. Flight paths, the moment a flight ends and the classic pictures must not change.

The limit at which a flight ends and the height at which it is drawn do not fit together. In step 50070, codes 1–5 and 11–15 leave when r.y < -50, while kindOf gives them a height of 65. The last position at which such a flight stays active is therefore y = -50, where its frame covers rows -50 to 14 and 15 rows of it are still on the screen. One tick later it is gone.

The other kinds divide into two groups. Codes 22–25 are 77 high and also leave below -50, so 27 rows can still be in view. Codes 21 and 29 are 100 high and leave below -80, which leaves 20 rows. Code 27 is 100 high with a limit of -110, and codes 31–34 are 200 high with a limit of -210, so those are entirely above the screen before they end. Only the first group needs a fade, and the numbers themselves say which kinds belong to it: the height plus the negative limit is greater than zero.

The simplest cure would be to lower the limits until each frame is out of sight. I decide against it because it changes the flights themselves: they would last longer, the next launch would come later, and the sequence of random draws around them would shift. Any check that pins the limit at -50 or -80 would also fail. The abrupt disappearance is a matter of drawing, so I want to solve it in drawFlight and leave the movement alone.

The sharp path makes that possible, because it blends the strip by its coverage. Scaling the coverage down makes the object more transparent without touching its colours. The classic path loads a separate mask into picMask and has no graded coverage to scale, and its pictures are meant to appear as stored, so it stays as it is. A strip that arrives without matching coverage is passed with a null alpha today, and it will continue to be drawn that way, without a fade.

The fade and the exit test must agree on the limit. If drawFlight carried its own copy of -50 and -80, the two could drift apart, and a flight could then end half faded or become invisible too early. I therefore put the limit into Kind as a field named top, fill it in for every row of the kindOf table, and let the exit test read it from there. The horizontal limits stay in the condition chain, because nothing else needs them. Keeping the chain also means that a code without a table row still matches no branch and never ends through this step, whatever its zero top would suggest.

The fade itself is linear in y. It starts when the top of the frame passes the top of the screen and reaches its weakest value at the last position that is still drawn. With top at -50 the span is 51 steps, and the part kept is y - top + 1, clamped between 0 and 51. At y = 0 and below the edge, the part equals the span and the picture is untouched. I use the flight's own units for this instead of screen pixels, so the fade follows the same scale as the exit test on every screen size.

Take code 3 with a fully opaque pixel of coverage 255. At y = -25 the present code blends it at 255, and the new code keeps 26 of 51 parts, which gives 130. At y = -50 the present code still blends it at 255 and then drops the flight on the next step upward. The new code blends it at 5, so the step to nothing is hardly noticeable. For code 31 at y = -50, the value is 255 both before and after, because its frame clears the screen before the limit.

A flight can climb above the edge and then descend again, so the coverage in stripAlpha_ must not be scaled in place; repeated scaling would wear it down to nothing. I keep the loaded coverage in the first half of the vector and write the thinned values into a second half of the same size. Each draw computes them afresh from the first half, and a flight at y = 0 or lower on the screen simply uses the first half again.

The thinned values also have to outlive drawFlight. When frames are composed incrementally, a drawing is recorded and carried out later in the tick, so a pointer into a local buffer would probably dangle by then. A static buffer would be shared between scenes that run side by side. The second half of a member vector avoids both problems. For the same reason launch reserves room for both halves before it assigns the coverage, so that growing the vector in drawFlight does not move data that a recorded drawing may still point to.

The length check in drawFlight needs to change with this. At present the coverage counts only when its length equals the pixel count of picObjekt. After the first faded draw the vector is twice as long, so the check must accept both lengths, or the strip would suddenly be blended with a null alpha. Any other length still means that coverage and picture do not belong together.

Only the rows of the current frame are thinned, from row to row plus the drawn height, cut at the end of the strip. The second half has the same layout as the first, so the arguments of bufferBlend stay the same, including the source row. The cost is one pass over a single frame, and only in ticks where the flight is above the edge.

A test should launch code 3 in sharp mode and compare draws at y = 0, -25 and -50 over a plain sky, expecting the object to grow fainter. It should then draw at y = 0 again and expect the first picture back exactly. A second case with code 31 at a negative y should match the unfaded strip. Finally, the exit limits deserve a check from both sides: code 3 continues at -50 and ends at -51, and code 21 continues at -80 and ends at -81.

@@ -22,6 +22,7 @@
     bool mirrored;
     int mirrorWidth;
     int w, h, pitch; // drawn size and frame pitch
+    int top; // top margin: the flight ends once its y is less than this
 };
 
 // Strips and sizes of each active code; colour 0 for inactive codes.
@@ -30,21 +31,41 @@
     // Codes 11–15 reuse the strips of 1–5, mirrored: code 13 gets colour 203 and mask 213, like
     // code 3. In the same way 23 mirrors the strips of 22 (223, 224) and 25 mirrors those of 24
     // (225, 226), while 32 and 34 take the strips of 31 and 33 unmirrored.
-    if (code >= 1 && code <= 5) return {200 + code, 210 + code, false, 0, 79, 65, 65};
-    if (code >= 11 && code <= 15) return {190 + code, 200 + code, true, 80, 79, 65, 65};
-    if (code == 21) return {221, 222, false, 0, 330, 100, 100};
-    if (code == 22 || code == 24) return {201 + code, 202 + code, false, 0, 76, 77, 77};
-    if (code == 23 || code == 25) return {200 + code, 201 + code, true, 77, 76, 77, 77};
-    if (code == 27) return {227, 228, false, 0, 400, 100, 100};
-    if (code == 29) return {229, 230, false, 0, 200, 100, 100};
-    if (code == 31 || code == 33) return {200 + code, 201 + code, false, 0, 150, 200, 200};
-    if (code == 32 || code == 34) return {199 + code, 200 + code, false, 0, 150, 200, 200};
-    return {0, 0, false, 0, 0, 0, 0};
+    if (code >= 1 && code <= 5) return {200 + code, 210 + code, false, 0, 79, 65, 65, -50};
+    if (code >= 11 && code <= 15) return {190 + code, 200 + code, true, 80, 79, 65, 65, -50};
+    if (code == 21) return {221, 222, false, 0, 330, 100, 100, -80};
+    if (code == 22 || code == 24) return {201 + code, 202 + code, false, 0, 76, 77, 77, -50};
+    if (code == 23 || code == 25) return {200 + code, 201 + code, true, 77, 76, 77, 77, -50};
+    if (code == 27) return {227, 228, false, 0, 400, 100, 100, -110};
+    if (code == 29) return {229, 230, false, 0, 200, 100, 100, -80};
+    if (code == 31 || code == 33) return {200 + code, 201 + code, false, 0, 150, 200, 200, -210};
+    if (code == 32 || code == 34) return {199 + code, 200 + code, false, 0, 150, 200, 200, -210};
+    return {0, 0, false, 0, 0, 0, 0, 0};
 }
 
 // The gated codes are the large ones (330, 400 and 200 wide by 100 high, and the 150 x 200 group);
 // launch lets one start only once tickNow has moved 100000 past the last gated start.
 bool gated(int code) { return code == 21 || code == 27 || code == 29 || (code >= 31 && code <= 34); }
+
+// Whether rows of the object are still on the screen at its top margin, where the flight ends.
+bool endsInView(const Kind& k) { return k.h + k.top > 0; }
+
+// A sharp flight that ends in view fades above the screen's top edge: at y it keeps
+// coverageKept / fadeSpan of its coverage, all of it from y = 0 down and one part at the margin.
+int fadeSpan(const Kind& k) { return 1 - k.top; }
+int coverageKept(const Kind& k, int y)
+{
+    return endsInView(k) ? std::clamp(y - k.top + 1, 0, fadeSpan(k)) : fadeSpan(k);
+}
+
+// Thins the coverage of the pixels [from, to) to kept / span. The result goes into a second copy
+// behind the count values of the strip, which stay as loaded; returns that copy.
+const uint8_t* thinCoverage(std::vector<uint8_t>& alpha, size_t count, size_t from, size_t to, int kept, int span)
+{
+    alpha.resize(2 * count);
+    for (size_t i = from; i < to; ++i) alpha[count + i] = static_cast<uint8_t>((alpha[i] * kept + span / 2) / span);
+    return alpha.data() + count;
+}
 
 // Loads a strip into a picture box that sizes itself to it, mirrored when
 // asked: the strip painted onto itself with its width negated, so that
@@ -99,6 +120,8 @@
     if (useSharp_) {
         const Strip& st = sharpStrip(k.colour, k.pitch, k.mirrored);
         picObjekt.setPicture(st.colour, true);
+        // Room for the thinned copy as well, so that a fade does not move the coverage.
+        if (endsInView(k)) stripAlpha_.reserve(2 * st.colour.alpha.size());
         stripAlpha_.assign(st.colour.alpha.begin(), st.colour.alpha.end());
         stripPitch_ = st.pitch;
     } else {
@@ -145,9 +168,19 @@
         // Frame 3 with a stripPitch_ of 65 starts at row 130 of the strip.
         const int row = (r.frame - 1) * stripPitch_;
         ImageView strip = picObjekt.view();
-        // The coverage is passed only when its length matches the picture's pixel count; otherwise
-        // the strip is blended with a null alpha.
-        strip.alpha = stripAlpha_.size() == picObjekt.pixels().size() ? stripAlpha_.data() : nullptr;
+        // The coverage is passed only when its length matches the picture's pixel count, or twice
+        // that once a thinned copy follows it; otherwise the strip is blended with a null alpha.
+        const size_t count = picObjekt.pixels().size();
+        const bool covered = stripAlpha_.size() == count || stripAlpha_.size() == 2 * count;
+        strip.alpha = covered ? stripAlpha_.data() : nullptr;
+        const int kept = coverageKept(k, r.y);
+        if (covered && kept < fadeSpan(k)) {
+            const size_t width = static_cast<size_t>(strip.width);
+            const int firstRow = std::max(row, 0);
+            const int endRow = std::clamp(row + px(k.h), 0, strip.height);
+            strip.alpha = thinCoverage(stripAlpha_, count, static_cast<size_t>(firstRow) * width,
+                                       static_cast<size_t>(endRow) * width, kept, fadeSpan(k));
+        }
         bufferBlend(px(r.x), px(r.y), px(k.w), px(k.h), strip, 0, row);
         return;
     }
@@ -261,15 +294,16 @@
             bool left = false;
             // Right-movers leave past the width, and left-movers past a negative x beyond their
             // drawn width. Every kind also leaves when it climbs above its own top margin.
-            if (code >= 1 && code <= 5) left = r.x > SW || r.y < -50;
-            else if (code >= 11 && code <= 15) left = r.x < -150 || r.y < -50;
-            else if (code == 21) left = r.x < -350 || r.y < -80;
-            else if (code == 22 || code == 24) left = r.x > SW || r.y < -50;
-            else if (code == 23 || code == 25) left = r.x < -150 || r.y < -50;
-            else if (code == 27) left = r.x > SW || r.y < -110;
-            else if (code == 29) left = r.x < -250 || r.y < -80;
-            else if (code == 31 || code == 33) left = r.x > SW || r.y < -210;
-            else if (code == 32 || code == 34) left = r.x < -160 || r.y < -210;
+            const int top = kindOf(code).top;
+            if (code >= 1 && code <= 5) left = r.x > SW || r.y < top;
+            else if (code >= 11 && code <= 15) left = r.x < -150 || r.y < top;
+            else if (code == 21) left = r.x < -350 || r.y < top;
+            else if (code == 22 || code == 24) left = r.x > SW || r.y < top;
+            else if (code == 23 || code == 25) left = r.x < -150 || r.y < top;
+            else if (code == 27) left = r.x > SW || r.y < top;
+            else if (code == 29) left = r.x < -250 || r.y < top;
+            else if (code == 31 || code == 33) left = r.x > SW || r.y < top;
+            else if (code == 32 || code == 34) left = r.x < -160 || r.y < top;
             if (left) endFlight(r);
         });
     });
